The help viewer tests follow the number of the topic on show but do not look at the page. A viewer that reports topic 410 over a blank or stale page would still pass. We want the F1, menu and navigation tests to confirm that the text on screen is the page of the topic reported. The contents button, the rows of the topic list and a second request while the viewer is open need coverage too. So do help files that exist but hold no topic, and recovery once a missing file is available again.

The checks I am changing all ask the viewer one question, `Contexto_Mostrado()`. That value is a number the viewer keeps about itself. The user reads `TxtAyuda`, and the checks in these places never compare its text with anything. If the number and the page drift apart, the tests side with the number, which is the half nobody reads.

Take the F1 test with a window whose context is 410. Today it requires that a viewer exists, that it is visible, that `Contexto_Mostrado()` equals 410 and that the field stayed empty. Suppose `TxtAyuda` were blank, or still held the contents page: all four checks would hold. With the new check the expected text is the plain text of topic 410, so a blank page or the contents page fails at that point.

The link case in `navegacion` has the same weakness. After `tema:710` the present lines require the number 710 and the list entry "Intervalos de mantenimiento". Both can be right while the browser keeps the previous page. I add a comparison of the page itself straight after the number, so a failure says which half went wrong.

To compare pages I need an expected text that does not come from the viewer. `Muestra_Pagina` loads the distributed file on its own and picks the topic's `Html`, or `Html_Contenido()` for context 0. It turns that HTML into plain text through a `QTextDocument` and looks for the result in `TxtAyuda->toPlainText()`. Both sides go through Qt's own HTML import, so entities and collapsed blanks come out alike.

An alternative is to compare `TxtAyuda->toHtml()` with the topic's `Html`. That would be brittle, because Qt rewrites the markup on export. Another is to look only for the heading of the topic, but the contents page lists topic titles, so a heading could well be found on the wrong page. Searching for the whole plain text avoids both problems. I use `contains` after trimming rather than equality, so a style sheet or a small wrapper around the page does not matter. An empty expected text counts as a failure, since every page contains the empty string.

The distributed file is real documentation and its wording will change, so I do not want its sentences in the tests. For exact statements about what is present and what is absent, `paginaMostrada` builds a viewer from a small text with three topics: 0, 210 and 310. `Mostrar_Tema(210)` must give "Cuerpo de tareas" without the cover text. `Mostrar_Tema(310)` must then give "Cuerpo de ruedas" without the earlier body, which catches a page that is appended to instead of replaced.

The same test covers the fallback. `TFormAyuda` promises that a context without a topic of its own shows the contents, so `Mostrar_Tema(999)` must report 0 and also display "Portada de ejemplo". `Mostrar_Contenido()` is called after returning to topic 210, so that it has something to replace. The contents page must name both topics and carry neither body. This viewer lives on the stack and is neither shown nor closed, so it does not depend on what closing does to the object.

`temaEnElVisor` opens each of the contexts that `ficheroDistribuido_data()` supplies and checks the number, the page and the selected row. I check the row only for a context other than 0. Whether the contents page also selects an entry is probably so, but nothing I rely on states it, and I would rather not turn a guess into a requirement.

`listaDeTemas` goes the other way, from the list to the page. It walks the rows from last to first, because the viewer opens on the contents and choosing row 0 at once might not be a change of row at all. For each row it reads the context stored under `Qt::UserRole`, which the modal test already uses, and requires the number and the page to match it. It covers whatever entries the distributed file has, without fixing how many there are.

A request made while the viewer is already open deserves its own case. `visorYaAbierto` asks for 110 and then for 420. It requires that `Ventana_Ayuda()` is the viewer returned by the second call and that it shows the page of 420. I deliberately do not compare the two returned pointers. Reusing the window and replacing it are both consistent with the interface, and the user only cares that the current viewer has the new topic.

In `navegacion` the order matters. The existing `setCurrentRow(0)` is meaningful because the viewer is on 710 at that moment. Pressing `BtnContenido` before it would already bring the contents up and make that step empty. So I leave the sequence alone, check the page after the row change, follow a link to 410 and only then press the button. The button must lead back to context 0 and to the contents text.

The modal test needs a little care, because its checks run inside a callback while `Editor.exec()` blocks. A `QVERIFY` there would return from the lambda before the dialog is rejected. I therefore follow the pattern of `Visto` and `Hija`: a `Pagina` flag is set inside and verified after the dialog has gone. It is computed before the click on the topic list, while the viewer should still be on the page F1 asked for, so the expected context is `Mostrado`.

On the file side, the missing file is covered but a file that opens and holds no topic is not pinned there. The declaration of `Cargar` promises false and a reason in both situations. `ficheroSinTemas` writes an empty file and one with a heading and a paragraph but no section. For each it expects false, a reason, no viewer and a single notice of type `avError`. I do not fix the wording of that notice, since the phrase "fichero de ayuda" is only established for the missing file. After the missing file I also point the help back at the distributed one and expect topic 110 to open with no further notice, so one failure does not linger.

One small gap sits in the format test: it checks what the contents page includes, but not that the loose text "texto suelto" stays out, so I add that check. What remains to confirm is that the viewer renders topics without adding text in the middle of them. I expect that from a plain `QTextBrowser`, and it is the one assumption the page comparison rests on. The existing checks all stay, and the new ones ask only for behaviour that the viewer's interface describes or that its controls plainly stand for.

@@ -1,16 +1,20 @@
 // The help file and its viewer: the shipped file has a topic for every window that names one,
-// F1 opens the topic of the window that has the focus, and the menu opens the contents.
+// F1 opens the topic of the window that has the focus, and the menu opens the contents. Where a
+// topic is opened, the text on the page is checked as well as the number the viewer reports.
 #include "Avisos.h"
 #include "Ayuda.h"
 #include "DialogosPrueba.h"
 #include "Principal.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,6 +27,35 @@
     Q_OBJECT
 
     static QString Fichero_Distribuido() { return QStringLiteral(FICHERO_AYUDA); }
+
+    // Three topics whose bodies share no words, so a page can be told from the others.
+    static QString Texto_De_Ejemplo()
+    {
+        return QStringLiteral(
+            "<section data-contexto=\"0\" data-titulo=\"Contenido\"><p>Portada de ejemplo</p></section>\n"
+            "<section data-contexto=\"210\" data-titulo=\"Mantenimiento\"><p>Cuerpo de tareas</p></section>\n"
+            "<section data-contexto=\"310\" data-titulo=\"Neumaticos\"><p>Cuerpo de ruedas</p></section>\n");
+    }
+
+    // The text a reader sees for a piece of HTML, without the blanks around it.
+    static QString Texto_Plano(const QString &Html)
+    {
+        QTextDocument Documento;
+        Documento.setHtml(Html);
+        return Documento.toPlainText().trimmed();
+    }
+
+    // Whether the viewer's page holds the whole text of that topic of the shipped file (0: the
+    // contents). The file is read here again, so the viewer is not compared with itself.
+    static bool Muestra_Pagina(const TFormAyuda *Ayuda, int Contexto)
+    {
+        TFicheroAyuda Fichero;
+        if (!Fichero.Cargar(Fichero_Distribuido()) || !Fichero.Tema(Contexto))
+            return false;
+        const QString Esperado = Texto_Plano(Contexto ? Fichero.Tema(Contexto)->Html : Fichero.Html_Contenido());
+        // An empty text would be found on any page.
+        return !Esperado.isEmpty() && Ayuda->TxtAyuda->toPlainText().contains(Esperado);
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +131,80 @@
         const QString Contenido = Fichero.Html_Contenido();
         QVERIFY(Contenido.startsWith(QStringLiteral("<p>Portada</p>")));
         QVERIFY(Contenido.contains(QStringLiteral("<a href=\"tema:210\">Mantenimiento</a>")));
+        QVERIFY(!Contenido.contains(QStringLiteral("texto suelto")));
+    }
+
+    // Each page replaces the one before it; a context without a topic shows the contents page.
+    void paginaMostrada()
+    {
+        TFormAyuda Ayuda(TFicheroAyuda::Analizar(Texto_De_Ejemplo()));
+        const auto Pagina = [&Ayuda] { return Ayuda.TxtAyuda->toPlainText(); };
+
+        Ayuda.Mostrar_Tema(210);
+        QCOMPARE(Ayuda.Contexto_Mostrado(), 210);
+        QVERIFY(Pagina().contains(QStringLiteral("Cuerpo de tareas")));
+        QVERIFY(!Pagina().contains(QStringLiteral("Portada de ejemplo")));
+
+        Ayuda.Mostrar_Tema(310);
+        QCOMPARE(Ayuda.Contexto_Mostrado(), 310);
+        QVERIFY(Pagina().contains(QStringLiteral("Cuerpo de ruedas")));
+        QVERIFY(!Pagina().contains(QStringLiteral("Cuerpo de tareas")));
+
+        Ayuda.Mostrar_Tema(999);
+        QCOMPARE(Ayuda.Contexto_Mostrado(), 0);
+        QVERIFY(Pagina().contains(QStringLiteral("Portada de ejemplo")));
+        QVERIFY(!Pagina().contains(QStringLiteral("Cuerpo de ruedas")));
+
+        // The contents name the topics but do not carry their bodies.
+        Ayuda.Mostrar_Tema(210);
+        Ayuda.Mostrar_Contenido();
+        QCOMPARE(Ayuda.Contexto_Mostrado(), 0);
+        QVERIFY(Pagina().contains(QStringLiteral("Portada de ejemplo")));
+        QVERIFY(Pagina().contains(QStringLiteral("Mantenimiento")));
+        QVERIFY(Pagina().contains(QStringLiteral("Neumaticos")));
+        QVERIFY(!Pagina().contains(QStringLiteral("Cuerpo de")));
+    }
+
+    // Every context that a window names opens on its own page, with its row chosen in the list.
+    void temaEnElVisor_data() { ficheroDistribuido_data(); }
+    void temaEnElVisor()
+    {
+        QFETCH(int, Contexto);
+        TFormAyuda *Ayuda = Mostrar_Ayuda(Contexto);
+        QVERIFY(Ayuda);
+        QCOMPARE(Ayuda->Contexto_Mostrado(), Contexto);
+        QVERIFY(Muestra_Pagina(Ayuda, Contexto));
+        if (Contexto) {
+            QVERIFY(Ayuda->LstTemas->currentItem());
+            QCOMPARE(Ayuda->LstTemas->currentItem()->data(Qt::UserRole).toInt(), Contexto);
+        }
+    }
+
+    void listaDeTemas()
+    {
+        TFormAyuda *Ayuda = Mostrar_Ayuda(0);
+        QVERIFY(Ayuda);
+        QListWidget *Lista = Ayuda->LstTemas;
+        QVERIFY(Lista->count() > 1);
+        // From the last row to the first: the viewer opens on the contents, so starting with
+        // row 0 might change nothing.
+        for (int Fila = Lista->count() - 1; Fila >= 0; --Fila) {
+            Lista->setCurrentRow(Fila);
+            const int Contexto = Lista->item(Fila)->data(Qt::UserRole).toInt();
+            QCOMPARE(Ayuda->Contexto_Mostrado(), Contexto);
+            QVERIFY2(Muestra_Pagina(Ayuda, Contexto), qPrintable(QString::number(Contexto)));
+        }
+    }
+
+    // Asking for another topic with the viewer open leaves that topic on show.
+    void visorYaAbierto()
+    {
+        QVERIFY(Mostrar_Ayuda(110));
+        TFormAyuda *Ayuda = Mostrar_Ayuda(420);
+        QVERIFY(Ayuda);
+        QVERIFY(Ventana_Ayuda() == Ayuda);
+        QCOMPARE(Ayuda->Contexto_Mostrado(), 420);
+        QVERIFY(Muestra_Pagina(Ayuda, 420));
     }
 
     // F1 shows the topic of the window holding the focus; a window without one shows the contents.
@@ -129,6 +236,7 @@
         QVERIFY(Ventana_Ayuda());
         QVERIFY(Ventana_Ayuda()->isVisible());
         QCOMPARE(Ventana_Ayuda()->Contexto_Mostrado(), Mostrado);
+        QVERIFY(Muestra_Pagina(Ventana_Ayuda(), Mostrado));
         QVERIFY(Campo->text().isEmpty()); // the key went to the help, not into the field
     }
 
@@ -153,6 +261,7 @@
             Fijar_Contexto_Ayuda(&Editor, Contexto_Dialogo);
         int Visto = -1;
         bool Hija = false;
+        bool Pagina = false;
         DialogosPrueba Dialogos;
         // The callback runs while Editor.exec() is blocking, so the F1 press and the checks all
         // happen with the editor modal.
@@ -160,6 +269,8 @@
             QTest::keyClick(w, Qt::Key_F1);
             if (TFormAyuda *Ayuda = Ventana_Ayuda()) {
                 Visto = Ayuda->Contexto_Mostrado();
+                // Taken before the click below, which moves to another topic.
+                Pagina = Muestra_Pagina(Ayuda, Mostrado);
                 // Usable while the editor is modal: a click on the topic list reaches it.
                 const bool Expuesta = QTest::qWaitForWindowExposed(Ayuda);
                 QListWidget *Lista = Ayuda->LstTemas;
@@ -178,6 +289,7 @@
         Editor.exec();
         QVERIFY2(Dialogos.correcto(), qPrintable(Dialogos.errores().join('\n')));
         QCOMPARE(Visto, Mostrado);
+        QVERIFY(Pagina);
         QVERIFY(Hija);
     }
 
@@ -191,6 +303,7 @@
         Principal.findChild<QAction *>(QStringLiteral("Ayuda1"))->trigger();
         QVERIFY(Ventana_Ayuda());
         QCOMPARE(Ventana_Ayuda()->Contexto_Mostrado(), 0);
+        QVERIFY(Muestra_Pagina(Ventana_Ayuda(), 0));
         Ventana_Ayuda()->close();
         Principal.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Principal));
@@ -198,6 +311,7 @@
         QVERIFY(Ventana_Ayuda());
         // With the main window focused, F1 shows its own topic, 110, not the contents.
         QCOMPARE(Ventana_Ayuda()->Contexto_Mostrado(), 110);
+        QVERIFY(Muestra_Pagina(Ventana_Ayuda(), 110));
         Avisos_Prueba::Sin_Ventanas(true);
     }
 
@@ -208,10 +322,19 @@
         // Emitting the signal stands for a click on a link in the shown page.
         emit Ayuda->TxtAyuda->anchorClicked(QUrl(QStringLiteral("tema:710")));
         QCOMPARE(Ayuda->Contexto_Mostrado(), 710);
+        QVERIFY(Muestra_Pagina(Ayuda, 710));
         QCOMPARE(Ayuda->LstTemas->currentItem()->text(), QStringLiteral("Intervalos de mantenimiento"));
         // Choosing a row in the list also changes the shown topic.
         Ayuda->LstTemas->setCurrentRow(0);
         QCOMPARE(Ayuda->Contexto_Mostrado(), 0);
+        QVERIFY(Muestra_Pagina(Ayuda, 0));
+        // From another topic, the contents button leads back to the contents.
+        emit Ayuda->TxtAyuda->anchorClicked(QUrl(QStringLiteral("tema:410")));
+        QCOMPARE(Ayuda->Contexto_Mostrado(), 410);
+        QVERIFY(Muestra_Pagina(Ayuda, 410));
+        QTest::mouseClick(Ayuda->BtnContenido, Qt::LeftButton);
+        QCOMPARE(Ayuda->Contexto_Mostrado(), 0);
+        QVERIFY(Muestra_Pagina(Ayuda, 0));
         QTest::mouseClick(Ayuda->BtnCerrar, Qt::LeftButton);
         // QTRY retries until the viewer is gone, so closing need not take effect at once.
         QTRY_VERIFY(!Ventana_Ayuda());
@@ -235,6 +358,45 @@
         QCOMPARE(Mostrados.size(), 1);
         QCOMPARE(Mostrados[0].Tipo, avError);
         QVERIFY(Mostrados[0].Texto.contains(QStringLiteral("fichero de ayuda")));
+        QVERIFY(!Ventana_Ayuda());
+        // The failure does not linger: with a good file the topic opens and nothing more is reported.
+        Fijar_Fichero_Ayuda(Fichero_Distribuido());
+        TFormAyuda *Ayuda = Mostrar_Ayuda(110);
+        QVERIFY(Ayuda);
+        QVERIFY(Muestra_Pagina(Ayuda, 110));
+        QCOMPARE(Avisos_Prueba::Mostrados().size(), 1);
+    }
+
+    // A file that can be read but holds no topic is as useless as a missing one.
+    void ficheroSinTemas_data()
+    {
+        QTest::addColumn<QString>("Texto");
+        QTest::newRow("vacío") << QString();
+        QTest::newRow("sin secciones") << QStringLiteral("<h1>Ayuda</h1>\n<p>Nada que mostrar</p>\n");
+    }
+    void ficheroSinTemas()
+    {
+        QFETCH(QString, Texto);
+        QTemporaryDir Carpeta;
+        QVERIFY(Carpeta.isValid());
+        const QString Camino = Carpeta.filePath(QStringLiteral("Quelvaro.Hlp"));
+        QFile Salida(Camino);
+        QVERIFY(Salida.open(QIODevice::WriteOnly));
+        const QByteArray Datos = Texto.toUtf8();
+        QCOMPARE(Salida.write(Datos), qint64(Datos.size()));
+        Salida.close();
+
+        TFicheroAyuda Fichero;
+        QString Error;
+        QVERIFY(!Fichero.Cargar(Camino, &Error));
+        QVERIFY(!Error.isEmpty());
+
+        Fijar_Fichero_Ayuda(Camino);
+        Avisos_Prueba::Sin_Ventanas(true);
+        QVERIFY(!Mostrar_Ayuda(0));
+        QVERIFY(!Ventana_Ayuda());
+        QCOMPARE(Avisos_Prueba::Mostrados().size(), 1);
+        QCOMPARE(Avisos_Prueba::Mostrados()[0].Tipo, avError);
     }
 };
 
